The pool tests send every request from one client, so nothing here checks what happens to queued work when its client goes away. The pool promises that such a client's queued requests are dropped and never started. Please cover that promise with two clients sharing one pool. The departed client's queued requests should get no answer, and the other client's should still be served in order. A running request should finish, and a full queue should gain room. The cases should also cover draining and the time-out, because a mistake there would waste workers or lose another client's requests.

The pool has a public operation, `dropRequestsOf`, that takes a client's name, drops the queued requests whose origin is that client and returns how many it dropped. Its contract also says that such requests are never started. The opening comment of these tests lists queueing, dead workers, the time-out and the routing of replies, but it says nothing about a client that leaves while its work still waits.

The cause lies in the fixture. Its `request` helper always writes `client1` as the origin, and `ClientAccesser` is registered once, under that name. With a single origin, a drop could only empty the queue or leave it alone. A pool that cleared the whole queue on every drop would look the same as one that picks the right entries. The interesting property is selectivity, and it needs two origins in the same queue.

So I want a second client. The shared fixture lives in a support header that I leave alone, and only these cases need the extra client, so I derive `KxlPoolTwoClientsTest` from `KxlPoolTest` here. Its `SetUp` runs the base one, stops if that failed fatally, and then enters `client2` in the director. Registration matters: the pool's answers travel through the director to the request's origin, so an unwanted answer to a dropped request would land in `other->received`, where a check can find it.

The helper `requestFromOther` builds the same message as the existing `request`, but with `client2` as its origin and the second accesser as its sender. I considered sending an arbitrary origin through `client` instead, but then the origin would name nobody in the routing map. A wrong answer would get lost, and the check for silence would pass for the wrong reason.

I call `dropRequestsOf` directly and do not go through a disconnection of the client. What the director does when an accesser disconnects is its own business, and the link from there to the pool would still have to be checked. The pool's part is a plain function with a count as its result, and that is what these tests should pin down.

The first case interleaves the two clients. With one worker held by `holds`, the queue receives `gone-1`, `stays-1`, `gone-2` and `stays-2`, so `queuedCount()` is 4. A drop for `client2` should return 2 and leave 2 waiting. A second drop should return 0, since nothing of that client is left. Because there is one worker, the answers must come as `holds`, `stays-1`, `stays-2`, which shows that taking entries from the middle keeps the order of the rest.

The same case first asks for the name `client`, which is a prefix of both real names. The expected result is 0, with all 4 requests still queued. A comparison that matched prefixes would return 4 there. It is a cheap input, and it separates an exact comparison of origins from a loose one.

The bounded queue deserves its own case, because the drop has a visible effect on admission. With limits of 1 worker and 1 queued request, `holds` runs and `gone` fills the queue, so `refused` is answered at once with `KXL_ERR_BUSY`. After the drop returns 1, the next request, `fits`, takes the free place: `queuedCount()` is 1 and the client still has only one answer. Without this check, a pool that kept a separate and stale count of waiting requests could go on refusing.

A running request is the opposite boundary. The contract speaks of queued requests only, so when `client2` has a request on the worker and none in the queue, the drop should return 0 and `busyCount()` should stay at 1. I then queue an echo from `client1` and compare its pid with that of the worker that started first. If the pool had killed the worker to get rid of the departed client's request, the pid would differ.

In that case the running request still gets its normal answer, because `client2` remains in the director's routing map throughout. I check that exactly one answer without an error arrives. The single worker serves one request at a time, so once the echo's answer is here, the earlier one has been delivered as well, and no extra waiting is needed.

Draining is the next path, since it answers whatever is queued as busy. If the drop merely marked a request, `drain()` could still send an error for it. The case drops `gone`, drains, and expects `queued` alone to receive `KXL_ERR_BUSY`. The request that was already running must finish without an error, as the contract of `drain` promises, and `other->received` must stay empty to the end.

The time-out is the other path that answers queued requests. I hold the only worker with a request dispatched while the time-out is 0, set it to 1, and queue `expires` and then `gone`. After `gone` is dropped, `answeredBy` waits for a timer due a second and a millisecond later. By then both deadlines have passed, so `expires` must have `KXL_ERR_TIMEOUT`, and an empty `other->received` shows that the dropped request did not expire as well.

Timing needs some care, because these tests run real worker processes. The non-zero queue counts are read right after the requests are handed over, before the loop runs again, so a quick worker cannot change them in between. The long sleeper in the time-out case lasts 20000 ms, so I kill it at the end and wait for its answer, which keeps the stop of the operators from depending on a busy worker. In the interleaved and draining cases, where silence is the claim and no timer settles it, the loop runs another 100 ms.

All the expectations follow from the pool's documented contract, so I expect them to hold with the pool as it is, although I still have to run them. The existing cases keep their checks and their fixture. Beyond the new cases, the opening comment gains a clause about departed clients, so that it also names the behaviour they test.

@@ -2,7 +2,8 @@
 // director by a socketpair. Requests queue when every worker is busy; a
 // worker that dies answers its request with code 1 and is replaced; a
 // request past the time-out answers code 5; replies to a worker's own
-// requests find that worker through routing data or their message ID.
+// requests find that worker through routing data or their message ID; the
+// queued requests of a client that has gone are dropped without an answer.
 #include <signal.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,6 +37,33 @@
 namespace {
 
 using namespace kxl_pool_test;
+
+// Two clients of one pool, to tell what is dropped for the one that goes
+// ("client2") from what the pool still owes the one that stays. client2
+// stays in the routing map, so a wrong answer to it would be seen.
+class KxlPoolTwoClientsTest : public KxlPoolTest {
+protected:
+    void SetUp() override {
+        KxlPoolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = new ClientAccesser("client2");
+        director->addAccesser("client2", other);
+    }
+
+    // As request(), from client2.
+    void requestFromOther(const std::string& id, const std::string& command,
+                          const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+        KXLMessage* m = makeMessage("kxltest_echo", "client2", 2, id, "kxltest_echo");
+        KXL::KXLIteratorPtr it(m->newIterator());
+        it->newChild("/data/kxltest_echo/" + command);
+        for (const auto& field : fields) it->putValue(field.second, field.first);
+        it.reset();
+        director->handleIncoming(m, other);
+    }
+
+    ClientSP other;
+};
 
 TEST_F(KxlPoolTest, FactoryMakesAPoolWithItsNumbers) {
     EXPECT_EQ(pool->getMaxInstances(), 2);
@@ -80,6 +108,29 @@
     EXPECT_EQ(pool->queuedCount(), 0u);
 }
 
+// Only the requests of the client that has gone leave the queue; the
+// others are served in the order they came.
+TEST_F(KxlPoolTwoClientsTest, DropTakesOnlyTheGoneClientsQueuedRequests) {
+    pool->setLimits(1, 0, 1);
+    director->runOperators();
+    request("holds", "sleep", {{"ms", "300"}});
+    requestFromOther("gone-1", "echo", {{"text", "never"}});
+    request("stays-1", "echo", {{"text", "one"}});
+    requestFromOther("gone-2", "echo", {{"text", "never"}});
+    request("stays-2", "echo", {{"text", "two"}});
+    EXPECT_EQ(pool->dropRequestsOf("client"), 0u) << "the whole name counts";
+    ASSERT_EQ(pool->queuedCount(), 4u);
+    EXPECT_EQ(pool->dropRequestsOf("client2"), 2u);
+    EXPECT_EQ(pool->queuedCount(), 2u);
+    EXPECT_EQ(pool->dropRequestsOf("client2"), 0u) << "nothing of it is left";
+    ASSERT_TRUE(waitReplies(3));
+    EXPECT_EQ(idOf(client->received[0].get()), "holds");
+    EXPECT_EQ(idOf(client->received[1].get()), "stays-1");
+    EXPECT_EQ(idOf(client->received[2].get()), "stays-2");
+    loop->runFor(100ms);
+    EXPECT_TRUE(other->received.empty()) << "dropped without an answer";
+}
+
 TEST_F(KxlPoolTest, FullQueueRefusesWithCodeThree) {
     pool->setLimits(1, 1, 1);
     director->runOperators();
@@ -94,6 +145,23 @@
     EXPECT_FALSE(hasElement(replyWithID("waits"), "/data/error"));
 }
 
+TEST_F(KxlPoolTwoClientsTest, DropMakesRoomInAFullQueue) {
+    pool->setLimits(1, 1, 1);
+    director->runOperators();
+    request("holds", "sleep", {{"ms", "300"}});
+    requestFromOther("gone", "echo", {{"text", "never"}});
+    request("refused", "echo", {{"text", "never"}});
+    ASSERT_EQ(client->received.size(), 1u);
+    EXPECT_EQ(intAt(replyWithID("refused"), "/data/error/code"), KXL_ERR_BUSY);
+    EXPECT_EQ(pool->dropRequestsOf("client2"), 1u);
+    request("fits", "echo", {{"text", "room"}});
+    EXPECT_EQ(pool->queuedCount(), 1u);
+    EXPECT_EQ(client->received.size(), 1u) << "not refused";
+    ASSERT_TRUE(waitReplies(3));
+    EXPECT_EQ(valueAt(replyWithID("fits"), "/data/kxltest_echo/text"), "room");
+    EXPECT_TRUE(other->received.empty());
+}
+
 TEST_F(KxlPoolTest, KilledWorkerAnswersCodeOneAndIsReplaced) {
     director->runOperators();
     request("long", "sleep", {{"ms", "20000"}});
@@ -112,6 +180,23 @@
     request("after", "echo", {{"text", "still here"}});
     ASSERT_TRUE(waitReplies(2));
     EXPECT_EQ(valueAt(replyWithID("after"), "/data/kxltest_echo/text"), "still here");
+}
+
+// A request that already runs is not the queue's: it ends as usual, and
+// its worker goes on to the next one.
+TEST_F(KxlPoolTwoClientsTest, DropLeavesTheGoneClientsRunningRequestAlone) {
+    pool->setLimits(1, 0, 1);
+    director->runOperators();
+    const pid_t worker = pool->workerPids().at(0);
+    requestFromOther("runs", "sleep", {{"ms", "100"}});
+    EXPECT_EQ(pool->dropRequestsOf("client2"), 0u);
+    EXPECT_EQ(pool->busyCount(), 1u);
+    request("next", "echo", {{"text", "served"}});
+    ASSERT_TRUE(waitReplies(1));
+    EXPECT_EQ(intAt(replyWithID("next"), "/data/kxltest_echo/pid"), worker);
+    ASSERT_EQ(other->received.size(), 1u);
+    EXPECT_EQ(idOf(other->received[0].get()), "runs");
+    EXPECT_FALSE(hasElement(other->received[0].get(), "/data/error"));
 }
 
 TEST_F(KxlPoolTest, WorkerThatQuitsMidRequestAnswersCodeOne) {
@@ -264,6 +349,24 @@
     ASSERT_TRUE(runUntil(*loop, [&] { return pool->busyCount() == 0; }));
     loop->runFor(100ms);
     EXPECT_EQ(client->received.size(), 4u) << "the workers' own answers were dropped";
+}
+
+// Draining answers what is queued: a request dropped before is not.
+TEST_F(KxlPoolTwoClientsTest, DrainDoesNotAnswerDroppedRequests) {
+    pool->setLimits(1, 0, 1);
+    director->runOperators();
+    request("runs", "sleep", {{"ms", "200"}});
+    requestFromOther("gone", "echo", {{"text", "never"}});
+    request("queued", "echo", {{"text", "never"}});
+    EXPECT_EQ(pool->dropRequestsOf("client2"), 1u);
+    pool->drain();
+    ASSERT_TRUE(waitReplies(1));
+    EXPECT_EQ(intAt(replyWithID("queued"), "/data/error/code"), KXL_ERR_BUSY);
+    EXPECT_EQ(pool->queuedCount(), 0u);
+    ASSERT_TRUE(waitReplies(2));
+    EXPECT_FALSE(hasElement(replyWithID("runs"), "/data/error"));
+    loop->runFor(100ms);
+    EXPECT_TRUE(other->received.empty());
 }
 
 TEST_F(KxlPoolTest, RequestPastTheTimeoutAnswersCodeFive) {
@@ -339,6 +442,24 @@
             runUntil(*loop, [&] { return pool->workerCount() == 1 && pool->busyCount() == 0; }));
     }
     EXPECT_TRUE(ranOnTheWorker) << "\"short\" ended after the second of \"rest\" each time";
+}
+
+// A dropped request does not expire either: when the deadlines of both
+// queued requests have passed, only the one left in the queue is answered.
+TEST_F(KxlPoolTwoClientsTest, DroppedRequestGetsNoTimeOutAnswer) {
+    pool->setLimits(1, 0, 1);
+    pool->setTimeout(0);
+    director->runOperators();
+    request("holds", "sleep", {{"ms", "20000"}});
+    pool->setTimeout(1);
+    request("expires", "echo", {{"text", "never"}});
+    requestFromOther("gone", "echo", {{"text", "never"}});
+    EXPECT_EQ(pool->dropRequestsOf("client2"), 1u);
+    EXPECT_TRUE(answeredBy("expires", std::chrono::steady_clock::now() + 1s + 1ms));
+    EXPECT_EQ(intAt(replyWithID("expires"), "/data/error/code"), KXL_ERR_TIMEOUT);
+    EXPECT_TRUE(other->received.empty());
+    ASSERT_EQ(::kill(pool->workerPids().at(0), SIGKILL), 0);
+    ASSERT_TRUE(waitReplies(2));
 }
 
 // Stands for the agent link: holds the questions of the workers and answers
